The run log tests spell out the report of a log that cannot be opened twice: once inside ALogThatCannotBeOpenedEndsTheRunBeforeTheCheck and once in LogOpenError. The steps that find out which error code the system gives for a folder under the log's name are also written twice, in that test and in ALogThatCannotBeOpenedStillGivesAWholeDocument. A change of wording, or of how the code is obtained, has to be made in two places that can drift apart. Each should be stated once and shared by the tests that need it, with every check as strict as it is today.

Two things are repeated in the tests about a log that cannot be opened. The first is the console report: the Russian stream message with the path, the status -2 and the system's error text, then the service lines with the module name and the last system error. ALogThatCannotBeOpenedEndsTheRunBeforeTheCheck builds it inline, and LogOpenError builds it again for the test about a refused log. Compared piece by piece, the two expressions produce the same bytes from the same folder and the same error.

The second is the probe for the system's error code. Both tests that put a folder under the name evcheck.log clear the recorded error, call platform::OpenLog on that folder, assert that it returns platform::kNoFile, read platform::LastOsError and later clear the record again. The order matters, because a successful call leaves the record alone, so a stale code could otherwise pass for this one. A sequence with such a rule is better kept in one place, next to the comment that explains it.

The cause of the first repetition is mostly position. LogOpenError stands after the test that could use it, in an unnamed namespace of its own, so that test cannot call it. I move the function up to the shared helpers, right after kSecondError, with its body unchanged. The later namespace then holds just kTooManyLinks, which the refused-log test still needs beside it. A forward declaration would also compile, but it would add one more statement of the signature and leave the helper far from its first use.

LogOpenError takes an error code, not a ready text, and that suits the first test well. Today that test turns the code into text at once with OsErrorText(platform::LastOsError()) and keeps only the string. With the code kept as a number, LogOpenError does the conversion itself. The machine-format test needs the number too, because its complaint shows both the code and a trimmed message, so a shared probe should hand back the code and not a string.

For the probe I add ProvokeLogOpenError, which takes the run folder and fills in an int32_t. Returning the code would read more naturally, but ASSERT_EQ returns from the function it stands in and so only works where the return type is void. Using EXPECT_EQ in a function that returns a value would let the test carry on with a meaningless code after the probe had failed. The out-parameter keeps the assertion fatal, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.

Take a run folder /tmp/evcheck-run-5 and suppose the system gives code 21 for opening a folder. Today the first test stores OsErrorText(21), which starts with "(код: 21) ", and joins it into the expected text in two spots, after "ошибка ос " and after "Последняя ошибка ОС - ". With the new lines osError is 21, and LogOpenError(dir, 21) computes the same OsErrorText(21) and puts it into the same two spots, around the same path /tmp/evcheck-run-5/evcheck.log. The string compared with Masked(run.Output) is identical.

Now suppose platform::OpenLog wrongly succeeded and returned handle 3. At present the ASSERT_EQ in the test body fails and the test ends there. With the new lines the ASSERT_EQ inside ProvokeLogOpenError fails and returns before error is assigned, so osError stays 0, and ASSERT_NO_FATAL_FAILURE ends the calling test before any comparison. The test fails at the same stage either way, and the 0 is never used as if it were a real code.

There is a small shift in when the record is cleared. The machine-format test currently clears it after it has built reason from platform::OsErrorMessage, while the helper clears it right after reading the code. OsErrorMessage receives the code as an argument and does not depend on the record, so reason comes out the same, and the separate clearing before log is computed has no purpose left. LogOpenError still clears the record itself after OsErrorText, which I leave alone, since moving the function should not alter it.

The comments have to follow the code. The explanation that the code differs between systems, and that it is cleared first and read straight afterwards, belongs with ProvokeLogOpenError. The remark about the lone CR and the unconverted path describes the report, so it goes to LogOpenError. The test keeps the note that the whole output is compared, because that reason belongs to the check itself.

No new test is called for, because the existing ones already pin down what matters. The first test still compares the complete masked output, so a single extra line from the check would fail it, and the machine-format test still compares the complaint with the numeric code in it. The program itself is untouched, and so are the expected texts. What changes is that a new wording of this report, or a new way of provoking the failure, needs attention in one place.

@@ -164,6 +164,31 @@
     "Параметр события \"country\" указан повторно. Файл \"Events\\a.txt\", строка 4.";
 const char kSecondError[] =
     "Некорректный континент - \"eurasia\". Файл \"Events\\a.txt\", строка 10.";
+
+// Sets error to the code the system gives for opening a folder that has the log's name. Call it
+// within ASSERT_NO_FATAL_FAILURE: error is left as it was when the log could be opened after all.
+void ProvokeLogOpenError(const tRunDir& dir, int32_t& error) {
+  // The code differs between systems, so the same failure is provoked here. The error is cleared
+  // first and read straight afterwards, so that it is this call's and no other's.
+  platform::RecordOsError(0);
+  ASSERT_EQ(platform::OpenLog((dir.Path() / "evcheck.log").string()), platform::kNoFile);
+  error = platform::LastOsError();
+  platform::RecordOsError(0);
+}
+
+// The report of a run that could not open its log for error, in masked form. The message keeps its
+// lone CR on the console; the path is inserted without conversion.
+std::string LogOpenError(const tRunDir& dir, int32_t error) {
+  // The system's text appears twice in the report: within the stream message and again as the last
+  // system error.
+  std::string osError = OsErrorText(error);
+  platform::RecordOsError(0);
+  return Utf8ToCp866("Ошибка открытия файла \"") + (dir.Path() / "evcheck.log").string() +
+         Utf8ToCp866("\".\r(cтатус потока -2, ошибка ос ") + osError +
+         Utf8ToCp866(").\r\nСлужебная информация:\r\n  Исключение EStreamException в модуле ") +
+         ModuleName() + Utf8ToCp866(" по адресу {address}.\r\n  Последняя ошибка ОС - ") + osError +
+         "\r\n\r\n";
+}
 
 }  // namespace
 
@@ -396,44 +421,16 @@
   fs::create_directory(dir.Path() / "evcheck.log");
   RunResult run = RunProgram(dir.Path());
   EXPECT_EQ(run.ExitCode, 1);
-  // The error the system gives for opening a folder as the log.
-  platform::RecordOsError(0);
-  // The code for opening a folder differs between systems, so the test provokes the same failure
-  // itself. The error is cleared first and read straight afterwards, so that it is this call's and
-  // no other's.
-  ASSERT_EQ(platform::OpenLog((dir.Path() / "evcheck.log").string()), platform::kNoFile);
-  std::string osError = OsErrorText(platform::LastOsError());
-  platform::RecordOsError(0);
-  // The whole output is compared, so a single line from the check itself would fail the test. The
-  // message keeps its lone CR on the console; the path is inserted without conversion.
-  EXPECT_EQ(
-      Masked(run.Output),
-      Utf8ToCp866("Ошибка открытия файла \"") + (dir.Path() / "evcheck.log").string() +
-          Utf8ToCp866("\".\r(cтатус потока -2, ошибка ос ") + osError +
-          Utf8ToCp866(").\r\nСлужебная информация:\r\n"
-                      "  Исключение EStreamException в модуле ") +
-          ModuleName() + Utf8ToCp866(" по адресу {address}.\r\n  Последняя ошибка ОС - ") +
-          osError + "\r\n\r\n")
-      << Cp866ToUtf8(run.Output);
+  int32_t osError = 0;
+  ASSERT_NO_FATAL_FAILURE(ProvokeLogOpenError(dir, osError));
+  // The whole output is compared, so a single line from the check itself would fail the test.
+  EXPECT_EQ(Masked(run.Output), LogOpenError(dir, osError)) << Cp866ToUtf8(run.Output);
   EXPECT_TRUE(fs::is_directory(dir.Path() / "evcheck.log"));
   // Nothing may have been written into the folder or put in its place.
   EXPECT_TRUE(fs::is_empty(dir.Path() / "evcheck.log"));
 }
 
 namespace {
-
-// The report of a run that could not open its log for error.
-std::string LogOpenError(const tRunDir& dir, int32_t error) {
-  // The system's text appears twice in the report: within the stream message and again as the last
-  // system error.
-  std::string osError = OsErrorText(error);
-  platform::RecordOsError(0);
-  return Utf8ToCp866("Ошибка открытия файла \"") + (dir.Path() / "evcheck.log").string() +
-         Utf8ToCp866("\".\r(cтатус потока -2, ошибка ос ") + osError +
-         Utf8ToCp866(").\r\nСлужебная информация:\r\n  Исключение EStreamException в модуле ") +
-         ModuleName() + Utf8ToCp866(" по адресу {address}.\r\n  Последняя ошибка ОС - ") + osError +
-         "\r\n\r\n";
-}
 
 #ifdef _WIN32
 constexpr int32_t kTooManyLinks = 1142;  // ERROR_TOO_MANY_LINKS
@@ -505,10 +502,9 @@
   tRunDir dir;
   WriteCleanMod(dir);
   fs::create_directory(dir.Path() / "evcheck.log");
-  platform::RecordOsError(0);
-  ASSERT_EQ(platform::OpenLog((dir.Path() / "evcheck.log").string()), platform::kNoFile);
   // Kept as a number because the complaint shows both the code and its text.
-  const int32_t osError = platform::LastOsError();
+  int32_t osError = 0;
+  ASSERT_NO_FATAL_FAILURE(ProvokeLogOpenError(dir, osError));
   std::string reason = platform::OsErrorMessage(osError);
   // System messages may end in a full stop and a line end, as "Access is denied.\r\n" does on
   // Windows, and the complaint has neither. The cast keeps letters beyond ASCII from counting as
@@ -516,7 +512,6 @@
   while (!reason.empty() &&
          (static_cast<unsigned char>(reason.back()) <= ' ' || reason.back() == '.'))
     reason.pop_back();
-  platform::RecordOsError(0);
   const std::string log = (dir.Path() / "evcheck.log").string();
   const std::string complaint = "evcheck: cannot open the run log " + log + ": " + reason +
                                 " (code " + std::to_string(osError) + ")\n";
